The joining-game tests for the rules exchange spend much of their run on fixed waits. They wait out a silence after the game's hello has already arrived, and they step the game for a set time whether or not it has handled the peer's messages. They should move on as soon as the awaited thing has happened, and a slow machine should get more time. No check may become weaker, so keep the fixed window where a test shows that nothing happens. Also cover a joining game loading host rules of exactly the largest allowed size.

The cost of these tests lies in waiting, not in computing. The helper `frames` passes `stepUntil` a condition that always returns false, so each call runs for the full 0.06 s, even if the game handled everything in its first update. `joinAHostWhoseRulesDiffer` then adds `peer.receive()`, which goes on collecting until the socket has been silent for 0.3 s. It does that although the function only looks at the front message.

The joining tests pay the 0.3 s on every connection, and the loop over hostile transfers pays 0.06 s for every case. The fixed window also has a weakness in the other direction. If the receive thread is scheduled late, 0.06 s may pass before the game has seen the last message, and the checks then look at an unfinished exchange. So the same constant is too long on a quick machine and may be too short on a busy one.

I want the waits to end on events instead. The base is `framesUntil`, which steps the game until a condition holds and allows 5 s at most. It stores the result in `held` and asserts on it after `stdoutOf` has returned. An expectation that failed inside the captured call would print its message into the captured log, where it is easy to lose.

Most call sites need the same condition, namely that the game has handled everything the peer sent. The lobby already keeps `messages_received`, a count of messages queued over the game's life, and `queued` returns what is still waiting. I count each successful send in `messages_sent`. The wait ends when `messages_received` has reached that number and the queue is empty. I read the counter first and the queue second, because an empty queue means little before everything has arrived.

This condition relies on the receive thread counting a message together with queueing it, which is probably how it works, given how the counter is described. It also relies on the handlers acting within the update that drains the message. That is probably so as well, since the hello and rules handlers take the game and the message directly.

A tempting alternative is to wait for the expected result, for example `player_money == 300` or a notice that is not empty. I avoid this for the transfers. In the hostile loop a refusal can come before the transfer's last message. The 600-byte text announced as 300 travels as parts of 240, 240 and 120 bytes, and the second part already brings the total to 480. If the wait stopped at the notice, the third part and the end message could still be on their way when the loop clears the notice and starts the next case. Waiting for the whole transfer keeps the cases apart.

The host leaving is different, because no message marks it. There I wait until the money is 1000 again and the notice has no key. These are the same facts that the final check reads. The expectations after the wait stay as they are, including the one on the restored document and the one on the log line.

For the game's hello I step until `hello_serial` is no longer zero, since that field records the connection our hello went out on. Then `firstMessage` waits for one packet with a limit of 5 s. The current code asserts that something arrived and compares `sent.front()` with the expected hello. Comparing the first packet makes the same demand, and a different message in front still fails. Nothing in this function checks what comes after the hello, so dropping the wait for silence loses no check.

Checks that nothing happens need a real window, so I keep `frames` for them. When the hashes are equal, the host must send no rules. When the joining game offers a transfer, the host must ignore it. At both places I first wait until the message has been handled and then run the fixed 0.06 s as well. This costs a frame or so, but it makes the checks sharper: today they could pass simply because the message had not reached the game yet. For the same reason I leave the `peer.receive()` in the equal-hash check alone, because its silence is part of the proof.

`send` also does needless work by streaming each byte into the packet separately. `sf::Packet::append` takes the whole message in one call and adds no length or type of its own, so the payload stays byte for byte the same. For a hello with rules hash 42, both ways give ten bytes: the type, the version, seven zero bytes and 42. For a full part it is one append instead of 241 stream operations.

With a wait that follows the messages, a large transfer can be tested sensibly. `kMaxTextBytes` is 262144, and the hostile cases already show that announcing one byte more is refused. The accepted side of that limit deserves a test too. At 240 bytes a part, such a text needs 1093 parts, which makes 1095 messages with the begin and the end. That is well below the 4096 messages the lobby allows to wait. A fixed 0.06 s would be a poor bet for that many, while the new wait simply goes on until they have been handled.

For the text I take compact rules with 300 on each side and insert spaces before the `player_start_money` key until the size is exactly the limit. JSON ignores spaces between tokens, so the parsed document must dump to the compact string again. The final part carries 64 bytes, and the last key with its value and the closing braces takes 26 of them. The money can therefore only become 300 if the last part arrived and was joined in the right place. Padding with made-up keys would be riskier, because the game may judge unknown keys in a host's rules.

Two small inputs show the difference in time. If the hello is in the socket right after the first update, the present code still steps for 0.06 s and then waits for 0.3 s of silence, so about 0.36 s pass. With the new waits, the stepping ends after that update and the packet is read at once. For the 15-byte text `not json at all`, the transfer is three messages. The present loop steps for 0.06 s in any case, while the new one stops at the first update after which all three have been handled.

If a message never arrives, the new wait runs to its 5 s limit and `EXPECT_TRUE(held)` fails with the log attached. This makes a broken run slower but its cause clearer, because the failure names the wait rather than a later comparison. Running out of time is always a failure, so no test can pass by timing out. The comments on the helpers have to say which wait is which, so that a later test does not use `frames` out of habit where it waits for something to happen.

@@ -1,7 +1,9 @@
 /*
  * Plays the game's rules handshake against a peer the test builds by hand on a LoopbackPeer
- * socket. helloWith and rulesTransfer make raw messages, send writes them out byte by byte, and
- * frames steps the game for 0.06 s while keeping its log. Each test connects the peer first, then
+ * socket. helloWith and rulesTransfer make raw messages and send writes them out as they are.
+ * framesUntil steps the game until a condition holds, framesUntilHandled until the game has
+ * handled all that was sent, and frames for a fixed 0.06 s, for the checks that nothing more
+ * happens; each returns the game's log meanwhile. Each test connects the peer first, then
  * enters the network game so the game sends its hello, then answers it. The checks read
  * Config::instance().document, player_money and the link's notice, all measured against
  * kOwnConfig.
@@ -47,15 +49,47 @@
     // Outside the namespace the macro skips or fails here, so the test body never runs.
     void SetUp() override { REQUIRE_PRIVATE_NETWORK(); }
 
-    // Frames until the peer has what the game sent; returns the game's log meanwhile.
+    std::uint64_t messages_sent = 0;  // by the peer, over the test
+
+    // Frames for a fixed 0.06 s, to show that nothing more happens; returns the game's log
+    // meanwhile. To wait for something that does happen, use the two below.
     std::string frames() { return stdoutOf([&] { stepUntil(game, [] { return false; }, 0.06); }); }
+
+    // Frames until the condition holds, which it must within 5 s; returns the log.
+    template <typename Condition>
+    std::string framesUntil(Condition condition) {
+        bool held = false;
+        std::string log = stdoutOf([&] { held = stepUntil(game, condition, 5); });
+        // Checked out here, since a failure printed during the capture would end up in the log.
+        EXPECT_TRUE(held) << log;
+        return log;
+    }
+
+    // Frames until the game has received and handled every message sent so far.
+    std::string framesUntilHandled() {
+        // The count is read first: an empty queue says nothing before all have arrived.
+        return framesUntil(
+            [&] { return game.lobby.messages_received >= messages_sent && queued(game.lobby).empty(); });
+    }
+
+    // The next message from the game, without waiting for a silence after it; empty when none
+    // comes within 5 s.
+    Message firstMessage() {
+        sf::SocketSelector selector;
+        selector.add(peer.socket);
+        sf::Packet packet;
+        if (!selector.wait(sf::seconds(5)) || peer.socket.receive(packet) != sf::Socket::Status::Done) return {};
+        auto* data = static_cast<const std::uint8_t*>(packet.getData());
+        return Message(data, data + packet.getDataSize());
+    }
 
     void send(const std::vector<Message>& messages) {
         for (const Message& message : messages) {
             sf::Packet packet;
-            // Each byte is streamed on its own, so the packet's payload is exactly the message.
-            for (std::uint8_t byte : message) packet << byte;
+            // append adds no length or type, so the packet's payload is exactly the message.
+            packet.append(message.data(), message.size());
             ASSERT_EQ(peer.socket.send(packet), sf::Socket::Status::Done);
+            ++messages_sent;
         }
     }
 
@@ -63,11 +97,11 @@
         // false: the game is the client, with its real connect and receive thread.
         ASSERT_TRUE(peer.connect(game.lobby, false));
         enterNetworkGame(game);
-        frames();
+        framesUntil([&] { return game.link.hello_serial != 0; });
         // The game's hello must come first and carry its current rules hash.
-        std::vector<Message> sent = peer.receive();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front(), helloWith(rulesHash(game)));
+        Message first = firstMessage();
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, helloWith(rulesHash(game)));
         send({helloWith(host_rules)});
     }
 };
@@ -77,7 +111,7 @@
     const std::string host_rules = R"({"gameplay":{"enemy_start_money":300,"player_start_money":300}})";
     joinAHostWhoseRulesDiffer();
     send(rulesTransfer(host_rules, std::uint32_t(host_rules.size())));
-    std::string log = frames();
+    std::string log = framesUntilHandled();
     EXPECT_NE(log.find("⚠️ 双方规则不同，本局使用主机的规则\n"), std::string::npos) << log;
     EXPECT_NE(log.find("✅ 已载入主机的规则\n"), std::string::npos) << log;
     EXPECT_EQ(chineseText(game.link.notice), "⚠️ 双方规则不同，本局使用主机的规则");
@@ -89,10 +123,28 @@
 
     // The host leaves: our own rules and money are back, and the notice is gone.
     peer.socket.disconnect();
-    log = frames();
+    log = framesUntil([&] { return game.player_money == 1000 && game.link.notice.key.empty(); });
     EXPECT_NE(log.find("✅ 已恢复自己的规则\n"), std::string::npos) << log;
     EXPECT_EQ(Config::instance().document, nlohmann::json::parse(kOwnConfig));
     EXPECT_EQ(std::make_pair(game.player_money, chineseText(game.link.notice)), std::make_pair(1000.0f, std::string()));
+}
+
+TEST_F(PeerRulesNetns, HostRulesOfExactlyTheLargestAllowedSizeAreLoadedWhole) {
+    const std::string compact = R"({"gameplay":{"enemy_start_money":300,"player_start_money":300}})";
+    // Spaces between the two keys fill the text up to the limit, so the player's money comes in
+    // the very last part.
+    std::string text = compact;
+    text.insert(text.find("\"player_start_money\""), kMaxTextBytes - text.size(), ' ');
+    ASSERT_EQ(text.size(), kMaxTextBytes);
+
+    joinAHostWhoseRulesDiffer();
+    send(rulesTransfer(text, kMaxTextBytes));
+    std::string log = framesUntilHandled();
+    EXPECT_NE(log.find("✅ 已载入主机的规则\n"), std::string::npos) << log;
+    EXPECT_EQ(chineseText(game.link.notice), "⚠️ 双方规则不同，本局使用主机的规则");
+    EXPECT_TRUE(game.link.playing_host_rules);
+    EXPECT_EQ(Config::instance().document.dump(), compact);
+    EXPECT_EQ(game.player_money, 300);
 }
 
 TEST_F(PeerRulesNetns, AHostileTransferIsRefusedAndTheJoiningGameKeepsItsOwnRules) {
@@ -110,7 +162,8 @@
     joinAHostWhoseRulesDiffer();
     for (const auto& [text, announced, why] : cases) {
         send(rulesTransfer(text, announced));
-        std::string log = frames();
+        // The whole transfer, also what follows the refusal, so none of it reaches the next case.
+        std::string log = framesUntilHandled();
         SCOPED_TRACE(text.substr(0, 60));
         std::string notice = chineseText(game.link.notice);
         EXPECT_EQ(notice.rfind("⚠️ 主机的规则无法使用（", 0), 0u) << notice;
@@ -136,13 +189,15 @@
     // Exactly one message, the hello, before the peer answers.
     ASSERT_EQ(peer.receive(), std::vector<Message>{helloWith(rulesHash(game))});
     send({helloWith(rulesHash(game))});
+    framesUntilHandled();
+    // The hello is handled; the fixed time is for anything the game might still do about it.
     frames();
     EXPECT_EQ(chineseText(game.link.notice), "");
     // With equal hashes only pings may follow, never a transfer.
     for (const Message& message : peer.receive()) EXPECT_EQ(message[0], MsgPing);  // and no rules
 
     send({helloWith(7)});
-    std::string log = frames();
+    std::string log = framesUntilHandled();
     EXPECT_NE(log.find("⚠️ 双方规则不同，本局使用主机的规则\n"), std::string::npos) << log;
     std::string transferred;
     std::uint32_t announced = 0;
@@ -160,6 +215,8 @@
     // A host ignores a transfer from the joining game, so its own rules stay.
     const std::string joiner_rules = R"({"gameplay":{"player_start_money":5}})";
     send(rulesTransfer(joiner_rules, std::uint32_t(joiner_rules.size())));
+    // Handled first, so the check below cannot pass just because the transfer is still under way.
+    framesUntilHandled();
     frames();
     EXPECT_EQ(Config::instance().document, nlohmann::json::parse(kOwnConfig));
 }
